The guide alien on the menu blinks only on its own timer, so tapping it does nothing and it looks like a dead picture. A tap anywhere on the guide should make it blink right away. Quick repeated taps must not hold its eyes shut.

The guide already has what a blink needs: its animator has a trigger named "Blink" that leads to the "Blink" state, and that state hands over to "Idle" when it ends. What is missing is any link to input. No tap area is set on the object beside that setup, and the BlinkingScript added next is what drives the blinks, about every ten seconds. A player who touches the alien therefore gets no response.

I give the guide a hit area and a small component whose onTap fires the existing trigger. Reusing the trigger keeps a single blink clip, so a tapped blink looks the same as a timed one. Calling into BlinkingScript would be the other route, but its sequence is private and tied to its own wait. A separate component leaves that schedule alone. It fetches the Animator from its own object instead of storing a pointer, so a copy of the component works with the animator of the object it sits on.

Repeated taps need care. The clip lasts kBlinkSeconds, which is 0.18 s. If a tap 0.10 s into a blink fired the trigger again, the state would probably restart and keep the eyes shut until about 0.28 s, and steady tapping could keep them shut for longer. The component therefore ignores a tap while currentState() is "Blink", so the eyes open at 0.18 s and the next tap after that starts a new blink.

The hit area uses half extents, so it is units / 2 each way. The menu passes 1.3 units at y 2.35, which gives 0.65 and covers y from 1.7 to 3.0. The pager there is centred at -0.45 with height 3.3 and ends at about 1.2, so the two do not compete for taps. A test should tap the guide while it is in "Idle" and expect "Blink" within a frame or so, where today the state stays "Idle". It should also tap in mid-blink and check that the state still returns to "Idle" on time.

@@ -29,6 +29,18 @@
 
 // The blink clip: the closed-eyes overlay shows for its whole length.
 constexpr float kBlinkSeconds = 0.18f;
+
+// Blinks the guide at once when it is tapped, besides the blinks it makes by itself. A tap while
+// the eyes are shut is ignored, so quick taps cannot hold them shut.
+class BlinkOnTap : public engine::Cloneable<BlinkOnTap> {
+ public:
+  void onTap() override {
+    auto* animator = object().get<engine::Animator>();
+    if (!animator || animator->currentState() == "Blink") return;
+    animator->setTrigger("Blink");
+  }
+};
+
 // Panel width of a page: one screen width less the side margins.
 constexpr float kPageMargin = 0.25f;
 
@@ -179,6 +191,10 @@
   animator.setDefault("Idle");
   animator.addTrigger("Blink", "Blink");
 
+  // The whole picture, `units` across, takes taps.
+  guide.hitArea = engine::Vec2{units / 2, units / 2};
+  guide.add<BlinkOnTap>();
+
   auto& blink = guide.add<::decor::BlinkingScript>();
   blink.m = &eyes;
   blink.anim = "Blink";
